Beginning a new card file with records of another one does not hold to the limit on records: a count that card numbers cannot reach is copied anyway. Such a copy should be refused before anything is written, naming the first card that does not fit, as adding several cards at once already does. A copy that fails partway must also leave the output counted as not yet synced.

CopyFrom takes a record count and hands it straight to files_.Copy, then raises written_ to it. PutAll, in contrast, compares the end of its run with kMaxRecords, which is 65535, and calls RefuseBeyond before it flushes or writes. So one way of adding many records respects the limit and the other does not. The joiner copies the start of an output that a run has already written, so it probably never exceeds the limit. CopyFrom should still not depend on that, because a file with too many records has a count that no 16-bit number can hold.

The second fault in CopyFrom is the order of its statements. It clears complete_ only after files_.Copy returns. If an output has been completed and a following copy raises midway, the target may already hold changed bytes while complete_ is still true. Complete probably returns early on that flag, so a later call would skip the sync. PutAll clears the flag before its WriteAt, and CopyFrom should do the same. Clearing it early costs at most one extra sync after a failure.

For the limit, I could put a bare comparison into CopyFrom, but then the rule for a run of records would stand in two places, each choosing which record the refusal names. I prefer to move PutAll's arithmetic into a small local function, DecidingRecord, which returns the record to pass to RefuseBeyond. It gives the first record that does not fit, or the start of the run when the whole run fits. RefuseBeyond should accept numbers below kMaxRecords silently, since single cards probably go through it too. A member function would need a declaration in the class, which a pure calculation does not justify.

Take CopyFrom with 65536 records. Today it asks for a copy of 65536 times kCardSize bytes and, if that succeeds, sets written_ to 65536. With the check, the sum 0 + 65536 exceeds 65535, DecidingRecord returns 65535, and the refusal names that record before Flush or Copy runs. With 65535 records the sum does not exceed the limit, DecidingRecord returns 0, and the copy goes ahead, because those records carry the numbers 0 to 65534. For PutAll nothing changes: two cards from 65534 on still give 65536 and name record 65535, and a start already beyond the limit is still named itself.

A test should pin down both sides of the boundary: 65536 records are refused with CardFileRefused and leave the target untouched, while 65535 are passed on to Copy. A second test needs a file layer whose Copy fails after an earlier Complete, and should check that the next Complete syncs again. PutAll's refusal at 65534 with two cards guards the shared calculation. A copy of zero records still reaches Flush and Copy as it does today, since DecidingRecord returns 0 for it.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kBlockCards = kBlockBytes / kCardSize;
+
+// The record that decides whether count records from n on fit into a card file: the first that
+// does not fit, or n itself when all of them do. The 64-bit sum cannot wrap. For n = 65534 and
+// two cards it is 65536, so record 65535 is named as the first that does not fit; an n already
+// beyond the limit is named itself.
+constexpr std::uint64_t DecidingRecord(std::uint64_t n, std::uint64_t count)
+{
+    return n + count > kMaxRecords ? std::max(n, kMaxRecords) : n;
+}
 
 } // namespace
 
@@ -54,10 +63,7 @@
 {
     if (cards.empty())
         return;
-    // The 64-bit sum cannot wrap. For n = 65534 and two cards it is 65536, so record 65535 is
-    // named as the first that does not fit; an n already beyond the limit is named itself.
-    if (std::uint64_t{n} + cards.size() > kMaxRecords)
-        RefuseBeyond(std::max<std::uint64_t>(n, kMaxRecords));
+    RefuseBeyond(DecidingRecord(n, cards.size()));
     Flush();
     complete_ = false;
     files_.WriteAt(*file_, n * kCardSize, std::as_bytes(cards));
@@ -85,10 +91,14 @@
 
 void CardOutput::CopyFrom(OpenFile& file, std::uint32_t records)
 {
+    // Refused before the flush, so that a copy that cannot fit writes nothing at all.
+    RefuseBeyond(DecidingRecord(0, records));
     Flush();
+    // Cleared before the copy: one that fails midway may have changed the file as well, and a
+    // later Complete has to sync it again.
+    complete_ = false;
     files_.Copy(file, *file_, std::uint64_t{records} * kCardSize);
     written_ = std::max(written_, records);
-    complete_ = false;
 }
 
 void CardOutput::Complete()
